fits_document_encoding converts the whole text in one go, there and back, before it compares anything. A long text therefore needs encoded and decoded copies of its full length, even when its very first character does not fit the document's encoding. A text longer than an int can count is refused even if every character fits. Please let the check handle text of any length with working memory that does not grow with the text, and let it answer soon after the first character that does not fit. Answers for texts it can already check must stay the same.

fits_document_encoding answers one question: does a text come back unchanged when it is encoded as a save would encode it and decoded as a reopening would decode it? The rule is sound, and I want to keep it. What limits it is how it is carried out. The whole text goes into the buffer in, all of it is encoded into encoded, all of that is decoded into decoded, and only then does a single compare look at the result.

This has two consequences. The first is cost. The function holds at least a full encoded and a full decoded version of the text, next to the copy in the input buffer, and it learns nothing until the end. Other code in the program asks this question about comment contents and about the text given to a set of selected nodes, and those can be long. The second is a length limit: xmlBufferAdd takes an int, so the size goes through static_cast<int>(text.size()).

With a 32-bit int, a text of 3000000000 bytes becomes a length of -1294967296, which xmlBufferAdd probably rejects, so the function returns false. A text of 4294967396 bytes becomes a length of 100. Then only the first 100 bytes are converted, and the comparison with the whole text fails. Both answers are false even if the encoding holds every character. A refusal is the careful answer, but it is the wrong one for a text that fits.

I will run the same round trip over the text in pieces of at most 64 * 1024 bytes, and compare after each piece. Each length then fits an int easily, the buffers stay in proportion to a piece, and the first piece whose decoded form differs ends the work. Simply refusing or accepting long texts up front would be shorter, but it would not answer the question. Searching the encoder's output for "&#" would avoid the decoding, but the comment above the function already explains why that output alone proves nothing.

Pieces must not cut a character in two, because an encoder could take the first half for malformed input. The text is UTF-8, where every byte of a character after its first has the form 10xxxxxx. If the byte at the intended end has that form, the end moves back until it stands before a first byte. For malformed text made of continuation bytes alone, this would go all the way back to the start, so in that case the piece keeps its full length. That guarantees progress, and the conversion and the comparison still judge the bytes.

Encodings that carry state need more care. Some switch character sets with shift sequences, and some converters may hold a character back until they have seen the next one. I therefore keep one handler for the whole text, so that any state it has carries over from piece to piece, and I also keep the three buffers. Opening a new handler per piece would start the encoder afresh each time and would no longer model one continuous save.

For the same reason, I do not demand that each piece comes back complete before the next one goes in. A position called returned records how much of the text has come back. Whatever has been decoded must match the text from that position; then the position advances and the decoded buffer is emptied. If a converter lags behind by a character, the rest arrives with a later piece. After the loop, returned must equal text.size(), so a character that never comes back still gives false. Taken together, these checks amount to the present comparison: the joined decoded output equals the text exactly when every part matches in its place and the total length is right.

Take a document in ISO-8859-1 and a text of "€" followed by ten million "a". Today the encoder writes "&#8364;" and then all ten million letters, everything is decoded, and the comparison fails at the first byte. With pieces, the first one holds the three bytes of "€" and 65533 letters. Its decoded form starts with "&" where the text does not, so the function returns false without touching the rest.

Now take 65535 times "a" followed by "é" in the same document, 65537 bytes in all. Today this gives true. The intended end at 65536 falls on the second byte of "é", so the first piece ends at 65535 and the second piece is the two bytes of "é". After the first piece returned is 65535, after the second it is 65537, and the answer is still true.

An empty text never enters the loop, and returned and text.size() are both 0, so it fits, as it does now. Failure to create a buffer still gives false, and so does a decoder that stalls. The early answers for a document without an encoding and for one without a handler stay in front of all this. Neither the signature nor the meaning of the result changes, so no caller needs adapting.

Tests should pin down the boundary: a two-byte character across byte 65536 that fits, and an unsuitable character in the first piece, at the boundary and in the last piece, each giving false. A long text that itself contains "&#8364;" should still fit, because it comes back as written. A long text in a two-byte encoding and one in an encoding with shift sequences, where the platform converts it, would check that the state carries over. A text beyond the int range is probably too heavy for a routine run.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The most bytes of a text that go through an encoding at a time. The buffers
+// of the round trip grow with this, not with the length of the text.
+constexpr size_t kPieceLength = 64 * 1024;
+
+// Where the piece of `text` starting at `start` ends: at most kPieceLength
+// bytes on, and not inside a character, which an encoder would take for a
+// malformed one.
+size_t piece_end(const std::string& text, size_t start) {
+  if (text.size() - start <= kPieceLength) return text.size();
+  size_t end = start + kPieceLength;
+  // Every byte of a UTF-8 character but its first is 10xxxxxx.
+  while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Only malformed text has no first byte in a whole piece.
+  return end > start ? end : start + kPieceLength;
+}
+
 // Decodes all of `encoded` into `decoded`; false when the decoder stalls.
 bool decode_all(xmlCharEncodingHandler* handler, xmlBuffer* encoded, xmlBuffer* decoded) {
   while (xmlBufferLength(encoded) > 0) {
@@ -20,6 +36,17 @@
     xmlCharEncInFunc(handler, decoded, encoded);
     if (xmlBufferLength(encoded) == before) return false;
   }
+  return true;
+}
+
+// Whether `text` goes on from `position` with what `decoded` holds; if so,
+// moves `position` past it and empties `decoded` for the next piece.
+bool take_decoded(const std::string& text, xmlBuffer* decoded, size_t& position) {
+  const size_t length = static_cast<size_t>(xmlBufferLength(decoded));
+  if (text.compare(position, length, xml::chars(xmlBufferContent(decoded)), length) != 0)
+    return false;
+  position += length;
+  xmlBufferEmpty(decoded);
   return true;
 }
 
@@ -34,21 +61,32 @@
 // fits when it comes back as it went. libxml2's encoder puts "&#N;" in place
 // of a character it cannot write, so text of its own holding "&" says nothing
 // by its output alone, and in a two-byte encoding any byte may be a "&".
+// The text goes there and back in pieces, so that its length is not bound by
+// libxml2's int lengths and the first piece that comes back changed ends the
+// check.
 bool fits_document_encoding(xmlDoc* doc, const std::string& text) {
   if (doc == nullptr || doc->encoding == nullptr) return true;  // written as UTF-8
   const xml::EncodingHandler handler(xml::open_encoding(
       xml::chars(doc->encoding), static_cast<xmlCharEncFlags>(XML_ENC_INPUT | XML_ENC_OUTPUT)));
   if (!handler) return true;  // UTF-8, or an encoding the document cannot be written in at all
+  // One handler and one set of buffers serve all pieces: an encoding may carry
+  // a shift state, or hold a character back, from one piece to the next.
   const xml::Buffer in(xmlBufferCreate());
   const xml::Buffer encoded(xmlBufferCreate());
   const xml::Buffer decoded(xmlBufferCreate());
-  if (!in || !encoded || !decoded ||
-      xmlBufferAdd(in.get(), xml::bytes(text), static_cast<int>(text.size())) != 0 ||
-      xmlCharEncOutFunc(handler.get(), encoded.get(), in.get()) < 0 ||
-      !decode_all(handler.get(), encoded.get(), decoded.get()))
-    return false;
-  return text.compare(0, std::string::npos, xml::chars(xmlBufferContent(decoded.get())),
-                      static_cast<size_t>(xmlBufferLength(decoded.get()))) == 0;
+  if (!in || !encoded || !decoded) return false;
+  size_t sent = 0;
+  size_t returned = 0;  // may lag behind `sent` until the last piece
+  while (sent < text.size()) {
+    const size_t end = piece_end(text, sent);
+    if (xmlBufferAdd(in.get(), xml::bytes(text) + sent, static_cast<int>(end - sent)) != 0 ||
+        xmlCharEncOutFunc(handler.get(), encoded.get(), in.get()) < 0 ||
+        !decode_all(handler.get(), encoded.get(), decoded.get()) ||
+        !take_decoded(text, decoded.get(), returned))
+      return false;
+    sent = end;
+  }
+  return returned == text.size();
 }
 
 bool has_spaces_to_normalise(const std::string& value) {
